The long fill-and-check run for TByteRing only ever gives back the oldest held region, although a region may be given back in any order. A fault that lends out room still in use after an early return would therefore slip past this run. Please have the run also cover a middle region and the newest region going back ahead of older ones, and keep the oldest-first run as it is. Also add a short case where the second of three regions goes back first, pinning when its room can be lent again while the third stays lent.

The run in RegionsHeldTogetherNeverShareAByte reserves a region per round from a 10000-byte ring, fills it with the round number and compares every byte of every held region. When Reserve returns nothing, it erases held.begin() until the request fits. Regions therefore go back strictly in the order in which they were reserved, which is the easiest order for a ring.

TByteRing promises more than that. A TRingRegion may be destroyed in any order, and its room is reused once every region reserved before it went back too. So the ring has to remember a region that is back but still waits behind an older one. The byte comparison is the strongest check for overlap, and it never puts the ring in that state.

Changing which region is erased is not enough, because the expected byte is derived from the position in held: round minus the distance from the end. That formula is right only while the held rounds are consecutive. Once a region leaves from the middle or the end, a gap appears and the formula expects the wrong byte from a correct ring. I therefore store the fill byte beside each region in a small THeld struct. The comparison stays as strict as before and no longer depends on the order.

Round 7 shows this. Rounds 0 to 6 reserve 1, 398, 795, 1192, 1589, 1986 and 2383 bytes. If the ring rounds sizes up to 64 bytes, as it probably does, they take 8640 bytes, and the 2780 bytes of round 7 do not fit in the remaining 1360. The present loop gives back rounds 0 to 4, which frees 4160 bytes at the start, and holds rounds 5, 6 and 7. The formula gives 5, 6 and 7, which is correct. If the newest region goes back first, round 6 leaves, then rounds 0 to 4, and rounds 5 and 7 are held. The formula would now expect 6 in the first region, which holds 5. With the stored byte, the check expects 5 and 7.

The body moves into HoldAndCheck, which takes a function that picks the region to go back first. After that one region, the oldest ones follow until the request fits. I considered applying the picked position on every step, but always taking the newest would keep the oldest region until last, so the ring would drain completely each time. One early return followed by oldest-first returns leaves younger regions in place while the room is reused, and that is where an overlap could hide.

The existing test keeps its name and passes a picker that returns 0, so it gives back the same regions in the same order as today. The two new runs pass held / 2 and held - 1. The picker is called only after the check that held is not empty, so held - 1 cannot wrap around, and with one region left every picker returns 0. The loop still ends, because once everything is back the largest request, at most 3000 bytes, fits in the ring.

The long runs show that bytes are not shared, but they do not say when the room returns. A ring that held back room for too long could still pass them by draining further. So I also want a short case on a 1024-byte ring filled by regions a, b and c of 256, 256 and 512 bytes. After b goes back, a request for 256 bytes must be refused, because b waits for a. After a goes back, 512 bytes must fit in one piece directly before c, and a further request for 1 byte must be refused, since c is still lent.

Failure messages keep the round and the index of the held region, which is enough to find the region that was overwritten. The comment at the top of the file should also say that regions do not overlap whatever order they go back in, since the long runs now check that.

@@ -1,6 +1,6 @@
-// TByteRing: regions never overlap while lent, room comes back only once every region
-// reserved before it went back, the circle wraps to its start, and a region larger than the
-// ring is refused.
+// TByteRing: regions never overlap while lent, whatever order they go back in, room comes
+// back only once every region reserved before it went back, the circle wraps to its start,
+// and a region larger than the ring is refused.
 #include "engine/parallel/byte_ring.h"
 
 #include <gtest/gtest.h>
@@ -42,26 +42,63 @@
   EXPECT_FALSE(ring->Reserve(1));  // wrapped: nothing between f's end and e
 }
 
-TEST(ByteRing, RegionsHeldTogetherNeverShareAByte) {
+TEST(ByteRing, RoomGivenBackEarlyReturnsWithTheOldest) {
+  auto ring = std::make_shared<TByteRing>(1024);
+  std::optional<TRingRegion> a = ring->Reserve(256);
+  std::optional<TRingRegion> b = ring->Reserve(256);
+  std::optional<TRingRegion> c = ring->Reserve(512);
+  ASSERT_TRUE(a && b && c);
+  b.reset();
+  EXPECT_FALSE(ring->Reserve(256));  // b's room waits for a
+  a.reset();
+  std::optional<TRingRegion> d = ring->Reserve(512);  // the room of a and b in one piece
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Data() + 512, c->Data());
+  EXPECT_FALSE(ring->Reserve(1));  // c is still lent
+}
+
+// A held region and the byte it was filled with.
+struct THeld {
+  TRingRegion Region;
+  uint8_t Mark = 0;
+};
+
+// Fills regions for 200 rounds and checks every held one after each round. When a round finds
+// no room, the region that early picks (0 is the oldest held) goes back first, then the
+// oldest ones until the round fits.
+void HoldAndCheck(size_t (*early)(size_t held)) {
   auto ring = std::make_shared<TByteRing>(10000);
-  std::vector<TRingRegion> held;
+  std::vector<THeld> held;
   for (int round = 0; round < 200; ++round) {
     const int64_t size = 1 + (round * 397) % 3000;
     std::optional<TRingRegion> region = ring->Reserve(size);
-    while (!region) {
+    for (bool first = true; !region; first = false) {
       ASSERT_FALSE(held.empty()) << round;
-      held.erase(held.begin());  // the oldest goes back first
+      const size_t back = first ? early(held.size()) : 0;
+      held.erase(held.begin() + static_cast<int64_t>(back));
       region = ring->Reserve(size);
     }
-    std::memset(region->Data(), round & 0xFF, static_cast<size_t>(size));
-    held.push_back(std::move(*region));
+    const uint8_t mark = static_cast<uint8_t>(round & 0xFF);
+    std::memset(region->Data(), mark, static_cast<size_t>(size));
+    held.push_back({std::move(*region), mark});
     for (size_t i = 0; i < held.size(); ++i) {
-      const uint8_t mark = static_cast<uint8_t>((round - static_cast<int>(held.size() - 1 - i)) & 0xFF);
-      for (int64_t at = 0; at < held[i].Size(); ++at)
-        ASSERT_EQ(held[i].Data()[at], mark) << round << " " << i;
+      for (int64_t at = 0; at < held[i].Region.Size(); ++at)
+        ASSERT_EQ(held[i].Region.Data()[at], held[i].Mark) << round << " " << i;
     }
   }
 }
 
+TEST(ByteRing, RegionsHeldTogetherNeverShareAByte) {
+  HoldAndCheck([](size_t) { return size_t{0}; });
+}
+
+TEST(ByteRing, RegionsNeverShareAByteWhenAMiddleOneGoesBackEarly) {
+  HoldAndCheck([](size_t held) { return held / 2; });
+}
+
+TEST(ByteRing, RegionsNeverShareAByteWhenTheNewestGoesBackEarly) {
+  HoldAndCheck([](size_t held) { return held - 1; });
+}
+
 }  // namespace
 }  // namespace engine::parallel
